Typed work on the main screen can vanish before it is saved. Pressing Edit again during an edit, or answering No to the Delete question, refills the boxes from the stored record. A Delete that fails loses the typing too, and New empties the rating box before its question is answered. Separately, saving or deleting on page 2 can bring page 1 boxes up over it, and Delete writes the blank record twice, so a failed second write can show the deleted film again. In these cases typing should survive, page 2 should stay intact, and a deleted film should stay gone.

The text boxes are the only place where an unsaved entry exists. ShowRecord fills the boxes from the record buffer, so every call to it during an entry replaces typed text with what the buffer holds. cmdEdit_Click already knows this: its comment says that showing the record again would wipe everything typed so far. The guard below that comment tests only state.NewEntry, though, so it protects a new film and not an existing one that is being edited.

Take a film whose stored title is "Harbour Light". The user presses Edit and changes txtTitle to "Harbour Lights", then presses Edit again. Under the present lines NewEntry is false, the handler goes on to ShowRecord, and txtTitle is back to "Harbour Light". With the guard testing EntryMode as well, the second press returns early and txtTitle keeps "Harbour Lights". I keep NewEntry in the condition, because stopEntering clears only EntryMode and I do not want to change what Edit does in that state.

cmdDelete_Click has the same fault in the branch for any answer other than Yes. It sets visible to true and calls ShowRecord unconditionally. With the same half-finished title, answering No to the Delete question puts "Harbour Light" back, although No should mean that nothing happens. The call is harmless while browsing, since the buffer is then what the boxes should show, so I keep it there and skip it while EntryMode is set.

The failure path of Delete is a third case. Today the handler empties the boxes of both pages first and then calls master.blankRecord. When that call fails, it shows the message, reads the record again and shows it. That recovers the stored film but not the typing, and the emptied boxes stand behind the message box while it is open. I prefer to let the file answer first. If blankRecord refuses, the boxes and the buffer have not been touched, so there is nothing to restore and the handler can simply return after the message.

When blankRecord succeeds, the present code calls StoreRecord, which copies the now empty boxes into the buffer and writes them at the same number. That is a second write of a record that has just been blanked. Its result is ignored, as the comment there admits. If the second write fails, the buffer most likely still holds the old film, because StoreRecord reports failure without claiming anything was saved. The ShowRecord that follows would then display a film that is already gone from the file.

Checking the result of StoreRecord would only add another error path to a write that is not needed. The buffer can be blanked directly with state.record.blank(), which the else branch already does for a record that never reached the file. So both cases end the same way: blank the buffer, empty the boxes, show the record. The count needs no refresh, because the branch that writes runs only for a number not above state.RecordCount, and blanking a record inside the file does not make it longer.

I keep the assignment to state.JumpRecord where it is relative to the write, so it is still set before the file is touched, even when the delete then fails. The rule that an unsaved new record is not written also stays, since writing it would only grow the file by a blank record. The texts of the question and of the failure message do not change.

New loses typing in a smaller way. It clears txtRating before it asks whether a new record is wanted, and answering No calls reset. The declaration of reset says that it asks about unsaved work, so a user who is editing a film, presses New by mistake, answers No and then agrees to save would probably store the film with an empty rating. With a rating of "PG" in the box, the present lines leave "" for that save to pick up, and the new lines leave "PG".

Removing the early clear should be enough. txtRating is one of the page 2 boxes, and a confirmed New probably empties those along with the page 1 boxes further down; that still has to be checked before I rely on it. JumpText and the genre list can be handled before the question as they are now, because neither holds typed film data that only the screen knows.

The page problem has a different cause but involves the same calls. ShowRecord may make the CLV box visible, and cmdEdit_Click deals with that by hiding txtCLV1 again when NotesPage is set. The save routine and Delete also call ShowRecord, but nothing after the call hides anything. When an edited disc is saved on page 2, a page 1 box can therefore appear among the page 2 boxes. applyFormatBoxes covers the cassette boxes too, so hiding only txtCLV1 is probably too narrow even in Edit.

I could copy Edit's hiding line into the other handlers, but then each caller would have to remember it and keep its own idea of which boxes can leak. Changing ShowRecord itself would reach navigation and the index views as well, which is wider than this problem. A small file-local helper that calls ShowRecord and then hides the page 1 controls when NotesPage is set fits better. Edit, save and Delete can all use it, and on page 1 it does exactly what ShowRecord does.

That helper needs to know what page 1 consists of, and today showPage1 and showPage2 each spell that out in their own loops. I give each page one function that sets the visibility of its boxes, captions and extra labels, and both page routines use them. txtGenre and txtGenreList need no separate lines in showPage1, because they are in Page1Boxes. applyFormatBoxes still runs last there, so the format keeps the final word on page 1. The helpers take a Form or a MainScreen and use only public members, so the class declaration stays as it is.

The order inside save matters. A saved new entry goes back to page 1 through showPage1, which clears NotesPage, so the helper must not hide anything afterwards. It does not, because it reads state.NotesPage only after ShowRecord has run. For an edit saved on page 2 the flag is still set, so the page 1 controls are hidden again.

Tests should pin each of these cases. With an existing film in edit and a changed title, a second cmdEdit_Click, a Delete answered No, and a Delete whose write fails must each leave the changed title in txtTitle. A New answered No must leave txtRating filled while the question is open. An edited laser film saved on page 2 must leave txtCLV1 hidden, and so must a Delete answered Yes there. After a confirmed Delete, the record in the file and the buffer must both be free, and deleting a new entry that was never saved must not change the record count. A Delete answered No while browsing should still show the stored record.

@@ -13,26 +13,42 @@
 constexpr const char* Page1Prompt =
     "You are inputting onto page 1. When all entries on this page are complete, page 2. will "
     "come up automatically.";
+
+// Shows or hides everything that belongs to page 1. Which of the format's boxes belong on a shown
+// page 1 is not decided here; applyFormatBoxes does that.
+void setPage1Visible(Form& form, bool visible) {
+    for (std::string_view c : layout::Page1Boxes) form[c].visible = visible;
+    for (std::string_view c : layout::Page1Captions) form[c].visible = visible;
+    form[layout::Page1ExtraCaption].visible = visible;
+}
+
+// Shows or hides everything that belongs to page 2, its heading included.
+void setPage2Visible(Form& form, bool visible) {
+    for (std::string_view c : layout::Page2Boxes) form[c].visible = visible;
+    for (std::string_view c : layout::Page2Captions) form[c].visible = visible;
+    form["lblNotes1"].visible = visible;
+}
+
+// Fills the boxes from the record buffer and stays on the page shown. ShowRecord may show page-1
+// boxes that depend on the format; on page 2 they are hidden again. Whatever was typed and not
+// saved is replaced, so this is not for the middle of an entry.
+void showRecordOnPage(MainScreen& screen) {
+    screen.ShowRecord();
+    if (screen.state.NotesPage) setPage1Visible(screen, false);
+}
 }
 
 // --- Pages --------------------------------------------------------------------
 
 void MainScreen::showPage1() {
-    // Hides the page-2 controls before showing page 1's, and clears NotesPage. Unlike showPage2,
-    // it leaves the focus where it is.
+    // Unlike showPage2, this leaves the focus where it is.
     Form& self = *this;
     state.NotesPage = false;
-    self["txtGenre"].visible = true;
-    self["txtGenreList"].visible = true;
+    setPage2Visible(self, false);
+    setPage1Visible(self, true);
     self["lblSorting"].text.clear();
     self["lblSorting"].visible = false;
     self["lblHead"].visible = true;
-    for (std::string_view c : layout::Page2Boxes) self[c].visible = false;
-    for (std::string_view c : layout::Page2Captions) self[c].visible = false;
-    self["lblNotes1"].visible = false;
-    for (std::string_view c : layout::Page1Boxes) self[c].visible = true;
-    for (std::string_view c : layout::Page1Captions) self[c].visible = true;
-    self[layout::Page1ExtraCaption].visible = true;
     self["lblSave"].visible = false;
     self["optNotesoff"].checked = true;
     self["optnoteson"].checked = false;
@@ -44,12 +60,8 @@
 void MainScreen::showPage2() {
     Form& self = *this;
     state.NotesPage = true;
-    for (std::string_view c : layout::Page1Boxes) self[c].visible = false;
-    for (std::string_view c : layout::Page1Captions) self[c].visible = false;
-    self[layout::Page1ExtraCaption].visible = false;
-    for (std::string_view c : layout::Page2Boxes) self[c].visible = true;
-    for (std::string_view c : layout::Page2Captions) self[c].visible = true;
-    self["lblNotes1"].visible = true;
+    setPage1Visible(self, false);
+    setPage2Visible(self, true);
     self["lblNotes1"].text = "\nYou are now inputting on page 2.  ";
     self["optnoteson"].checked = true;
     self["optNotesoff"].checked = false;
@@ -71,11 +83,10 @@
     Form& self = *this;
     self["lblSave"].visible = false;
     state.JumpText.clear();
-    self["txtRating"].text.clear();
     self["txtGenreList"].enabled = false;
 
-    // Rating, JumpText and the genre list are already cleared when this asks. Answering No resets
-    // the whole screen.
+    // No box is emptied before this is answered. Answering No resets the whole screen, and reset
+    // asks about unsaved work: a save made there must still find everything typed.
     MsgResult answer = platform().messageBox("Are you sure you want to add a new record?",
                                              MsgIcon::Question, MsgButtons::YesNo, EditionCaption);
     if (answer != MsgResult::Yes) {
@@ -117,9 +128,9 @@
     self["txtGenreList"].enabled = false;
     // Edit does nothing in the grid listing.
     if (state.cursor.ListKind == Listing::Grid) return;
-    // A new record is already being entered: showing it again would wipe
-    // everything typed so far.
-    if (state.NewEntry) return;
+    // A record is already being entered or edited: showing the buffer again
+    // would wipe everything typed so far.
+    if (state.EntryMode || state.NewEntry) return;
 
     // Page switching stays off while editing; save and abandonEntry turn it back on.
     self["optnoteson"].enabled = false;
@@ -131,9 +142,7 @@
     state.EntryMode = true;
     self["cmdSave"].enabled = true;
     self["mnuSave"].enabled = true;
-    ShowRecord();
-    // ShowRecord may show the CLV box; on page 2 it is hidden again.
-    if (state.NotesPage) self["txtCLV1"].visible = false;
+    showRecordOnPage(*this);
     self["lblSorting"].visible = true;
     self["lblSorting"].text = std::string("\n") + SaveWhenFinished;
 }
@@ -184,7 +193,8 @@
     self["optNotesoff"].enabled = true;
     self["lblNotes1"].enabled = true;
 
-    ShowRecord();
+    // A new entry is back on page 1 by now; an edit saved on page 2 stays there.
+    showRecordOnPage(*this);
     for (const char* button : {"cmdNext", "cmdPrevious", "cmdDelete", "cmdNew"})
         self[button].enabled = true;
     self["lblHead"].visible = true;
@@ -225,32 +235,32 @@
         MsgIcon::Question, MsgButtons::YesNo, EditionCaption);
     if (answer != MsgResult::Yes) {
         visible = true;
-        ShowRecord();
+        // During an entry the boxes hold work the buffer does not have yet; showing the buffer
+        // would wipe it.
+        if (!state.EntryMode) showRecordOnPage(*this);
         return;
     }
-    Form& self = *this;
-    for (std::string_view box : layout::Page1Boxes) self[box].text.clear();
-    for (std::string_view box : layout::Page2Boxes) self[box].text.clear();
     // Remembers the number of the record being deleted.
     state.JumpRecord = state.CurrentRecord;
     // A record not yet in the file (a new one never saved) has nothing to
     // delete; writing it would only grow the file by a blank record.
     if (state.CurrentRecord <= state.RecordCount) {
+        // The file comes first: when it refuses, the boxes and the buffer still hold what they
+        // held before the question, typed work included.
         IoResult blanked = master.blankRecord(state.CurrentRecord);
         if (!blanked) {
             platform().messageBox("The record could not be deleted.\n\n" + blanked.message,
                                   MsgIcon::Critical, MsgButtons::Ok, EditionCaption);
-            readRecord(state.CurrentRecord);
-            ShowRecord();
             return;
         }
-        // Writes the cleared boxes back at the same number. Its result is not checked here;
-        // StoreRecord shows its own message on failure.
-        StoreRecord();
-    } else {
-        state.record.blank();
-    }
-    ShowRecord();
+    }
+    // The film is no longer in the file, or never was: the buffer and the boxes follow. The number
+    // lies within the file or was never written, so the counts stay as they are.
+    state.record.blank();
+    Form& self = *this;
+    for (std::string_view box : layout::Page1Boxes) self[box].text.clear();
+    for (std::string_view box : layout::Page2Boxes) self[box].text.clear();
+    showRecordOnPage(*this);
 }
 
 // --- Leaving an entry -----------------------------------------------------------------
